The helpers go wrong for atomics whose frame scales the model. The clump bounding sphere measures distances between world-space centres but adds the model-space radius of each morph target. An enlarged model therefore gets a sphere that does not enclose it, and a shrunk one gets a sphere that is too loose. The point-inside test can also give the opposite answer when the scale differs between axes. Both should respect the scale in the frame's world matrix, including unequal axes. For frames that only rotate and move the model, the sphere's radius must stay as it is.

In `WidenRadius`, `TargetCentre` supplies a centre that the code treats as lying in the same space as `walk->centre`. The radius added to that distance, however, is `boundingSphere.radius` straight from the morph target. This is only right while the frame's world matrix preserves lengths. Once the matrix scales the model, the distance grows or shrinks with it and the radius does not, so the two terms of `r` are in different units.

`IsPointInsideAtomic` has a related problem. It passes the hit's normal through `RwVector3TransformVectors` with the world matrix, as if the normal were an ordinary direction. For a rotation or a uniform scale this keeps the correct sign in the final comparison. With unequal axes a normal transformed this way is no longer perpendicular to its triangle, so the sum of its components can change sign and the answer flips.

For the radius I need the most that the matrix can lengthen any vector. The longest row is enough when the rows are perpendicular, but nested frames that mix rotation with unequal scales can produce sheared rows. I therefore take the squared length of each row plus the absolute dot products with the other two rows, and use the square root of the largest such sum. This is exact for perpendicular rows and never too small for sheared ones. With `right` (1, 0, 0), `up` (1, 1, 0) and `at` (0, 0, 1) it gives about 1.73, where the true maximum is about 1.62. A slightly loose sphere is acceptable here, but one that cuts into the model is not.

Rounding needs care, because a rotated frame rarely has rows of exactly unit length. If the squared stretch lies within 0.001 of 1, I return exactly 1, so the old radius is added unchanged and the sphere does not wobble as an object turns. The price is that a real scale of less than about 0.05 percent is ignored, which does not matter for a bounding sphere. An atomic without a frame has a null matrix, and that also gives 1.

For the normal, the correct transform is the inverse transpose. I could invert the matrix with `RwMatrixInvert`, but only the sign of the result matters, so the division by the determinant can be dropped. The cross products of the rows give the same direction up to that factor. The sign of the determinant must be kept, because a mirrored model would otherwise have all its normals reversed, whereas transforming by the matrix itself does not reverse them. A null matrix returns the normal as it is, matching the present behaviour.

Take a clump with one atomic, one morph target of radius 1 and a frame that scales by 3. The clump centre coincides with the target's centre, so the distance is 0 and the present code stores a radius of 1. With the stretch included, the radius becomes 3. For the point test, let the frame scale x by 4 and let the nearest triangle have the normal (0.6, -0.8, 0). Today the normal becomes (2.4, -0.8, 0), whose sum is 1.6, so the function returns 0. The cross products give (0.6, -3.2, 0), whose sum is -2.6, so it returns 1, which is correct for that triangle.

The signatures stay the same. `TEntityObjet.cpp` stores the clump sphere for its entities, so entities with scaled frames will get a different radius, which is the intended effect. The path code uses the point test to find track segments, and those frames are probably unscaled, so I expect the same answers there. `ComputeClumpBBox` is documented as a model-space box, so scale has no place in it.

Tests should pin the radius for a uniform scale above 1 and one below 1, and for a scale on a single axis. A plainly rotated frame should give the same radius as today. For the point test, an unequal scale with a slanted triangle like the one above pins the sign, and a mirrored frame guards the determinant check.

@@ -18,6 +18,8 @@
 
 constexpr RwUInt32 kYellow = 0xFFFFFF00u;
 constexpr RwReal kInsideReach = 10000.0f;
+// A squared stretch this close to 1 counts as rounding in a rigid matrix, not as a scale.
+constexpr RwReal kRigidTolerance = 1.0e-3f;
 
 // The fraction starts far above the 0 to 1 range of a real hit, so the first hit always replaces
 // it.
@@ -60,6 +62,37 @@
 }
 
 const RwMatrix *AtomicLTM(RpAtomic *atomic) { return GetFrameLTM(RpAtomicGetFrame(atomic)); }
+
+RwReal Dot(const RwVector3 &a, const RwVector3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+RwVector3 Cross(const RwVector3 &a, const RwVector3 &b)
+{
+    return RwVector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The most the matrix lengthens any vector; 1 for a rigid or null matrix. It is exact while the
+// rows are perpendicular; for sheared rows it may be a little too large, but never too small.
+RwReal LargestStretch(const RwMatrix *ltm)
+{
+    if (ltm == nullptr) return 1.0f;
+    const RwVector3 &r = ltm->right, &u = ltm->up, &a = ltm->at;
+    const RwReal ru = std::fabs(Dot(r, u)), ua = std::fabs(Dot(u, a)), ar = std::fabs(Dot(a, r));
+    const RwReal squared =
+        std::fmax(Dot(r, r) + ru + ar, std::fmax(Dot(u, u) + ru + ua, Dot(a, a) + ua + ar));
+    return std::fabs(squared - 1.0f) < kRigidTolerance ? 1.0f : std::sqrt(squared);
+}
+
+// A model-space normal turned to world space, not of unit length. The cross products of the rows
+// keep it perpendicular to its triangle when the axes are scaled unequally.
+RwVector3 WorldNormal(const RwVector3 &n, const RwMatrix *ltm)
+{
+    if (ltm == nullptr) return n;
+    const RwVector3 x = Cross(ltm->up, ltm->at), y = Cross(ltm->at, ltm->right), z = Cross(ltm->right, ltm->up);
+    // A mirroring matrix turns the cross products round, which the sign undoes.
+    const RwReal side = Dot(ltm->right, x) < 0.0f ? -1.0f : 1.0f;
+    return RwVector3{side * (n.x * x.x + n.y * y.x + n.z * z.x), side * (n.x * x.y + n.y * y.y + n.z * z.y),
+                     side * (n.x * x.z + n.y * y.z + n.z * z.z)};
+}
 
 // Every morph target must have vertices, which lets WidenBox read them without further checks.
 bool HasVertices(const RpGeometry *g)
@@ -146,12 +179,14 @@
 {
     auto *walk = (SphereWalk *)data;
     if (!HasMorphTargets(atomic)) return atomic;
+    const RwReal stretch = LargestStretch(AtomicLTM(atomic));
     for (RwInt32 t = 0; t < atomic->geometry->numMorphTargets; ++t) {
         const RwVector3 c = TargetCentre(atomic, t);
         const RwVector3 d{c.x - walk->centre.x, c.y - walk->centre.y, c.z - walk->centre.z};
-        // The far side of a target's sphere is its distance from the centre plus its own radius:
-        // with the centre at 5, a target at 8 with radius 1 needs 4.
-        const RwReal r = RwVector3Length(&d) + atomic->geometry->morphTarget[t].boundingSphere.radius;
+        // The far side of a target's sphere is its distance from the centre plus its own radius in
+        // world space: with the centre at 5, a target at 8 with radius 1 needs 4, or 5 when its
+        // frame doubles the model.
+        const RwReal r = RwVector3Length(&d) + stretch * atomic->geometry->morphTarget[t].boundingSphere.radius;
         if (r > walk->radius) walk->radius = r;
     }
     return atomic;
@@ -185,8 +220,7 @@
     const RpCollisionLine line{*point, {point->x + kInsideReach, point->y + kInsideReach, point->z + kInsideReach}};
     NearestHit nearest;
     if (!NearestLineHit(atomic, line, nearest)) return 0;
-    RwVector3 n = nearest.normal;
-    if (const RwMatrix *ltm = AtomicLTM(atomic)) RwVector3TransformVectors(&n, &n, 1, ltm);
+    const RwVector3 n = WorldNormal(nearest.normal, AtomicLTM(atomic));
     return (n.x + n.y + n.z) * kInsideReach <= 0.0f ? 1 : 0;
 }
 
